The two ways of opening a project file, `openfile` and `OpenProject`, each spell out the same opening and reading steps, and the "Error" title of the project file boxes is also written out twice. A later fix can reach one copy and miss the other. State the shared steps and the title once, while keeping what each slot decides for itself: when a file that does not open is reported, and how the scanner model is treated. Boxes and results stay as they are. The picked file should also be closed once it is read, not held open while a box is shown or the project loads.

`openfile` and `OpenProject` run the same sequence once a path is chosen. Each constructs a `QFile`, calls `OpenRegularFile` with `QIODevice::ReadOnly`, and hands the open file to `ReadProject`, which applies the size limit and decodes. `ReadProject` therefore covers only the second half of reading a file, and every caller has to repeat the first half correctly. That first half matters, because `OpenRegularFile` is what keeps the program from blocking on a FIFO or a device.

The slots differ in two places that are policy, not reading. When the file does not open, `openfile` always calls `ShowNoDocument`, while `OpenProject` does so only if `IsOtherThanRegularFile` is true and otherwise returns silently. When the file decodes, `openfile` refuses a project of another model, while `OpenProject` takes over the model and calls `CreateDeviceType`. Both differences look deliberate, and the comment in `OpenProject` explains the first, so they have to stay in the slots.

I therefore let `ReadProject` take the path and do the whole job: open, check the size, decode and close. It can no longer return a bare `std::optional`, because an empty one would mix up "did not open" with "opened but is no project", and these lead to different boxes. A small `PickedFile` struct with an `opened` flag and an optional `project` keeps them apart, and each slot still reads as two checks followed by the load.

I consider folding both slots into one function with a parameter for the policy, but that does not pay off. It would need access to private members such as `ShowNoDocument` and `LoadProject`, so it would have to be a new member declared in the header, and it would branch on its caller at both points where the slots differ. A file-local function that knows nothing of the window avoids both problems. It also shows no boxes, so the decision to speak or stay silent remains visible in the slot.

The size limit needs care because its condition is turned around. Today `ReadProject` returns `std::nullopt` when `file.size() > MaxProjectFileSize`; the new form decodes when the size is `<= MaxProjectFileSize`. A file of exactly 64 * 1024 * 1024 bytes, which is 67108864, is decoded under both forms. One of 65 MiB, which is 68157440 bytes, is decoded under neither: today the slot receives an empty optional and calls `ShowProjectFileError`, and afterwards it receives `opened` true with no `project`, which leads to the same call.

A path that names a directory shows the other failure. Today `OpenRegularFile` returns false in both slots; `openfile` calls `ShowNoDocument`, and so does `OpenProject`, since something other than a regular file stands there. With the new lines `opened` is false, `project` is empty, and both slots reach the same calls. For a path where nothing exists, `openfile` still shows its box and `OpenProject` still returns without one. The `opened` check has to come before the `project` check, or such a path would be reported as a damaged file.

One effect does change, and I want it. The `QFile` is now a local of `ReadProject`, so it is closed when that function returns. At present it lives until the slot ends, which means it stays open while the `ShowProjectFileError` box waits for the user and while `LoadProject` runs. On Windows an open handle can keep another program from renaming or deleting the file, so an earlier close is the better behaviour. It is safe because `ProjectFile::Decode` returns its content by value, and neither slot touches the file afterwards.

The "错误" / "Error" title pair is written out in the failure branch of the save and again in `ShowProjectFileError`. Both boxes say that a project file could not be handled, so they should carry one title. I make it a `constexpr TextPair` beside the size limit; `TextPair` is a plain pair of literals, and a shared header already declares such a constant in the same way. The body texts differ and each is used once, so they stay where they are. The save box also remains a warning and the other an information box.

No caller outside the file is affected. The slots keep their names and signatures, `ReadProject` has internal linkage, and the closing path in the settings code goes through `SaveProject`, whose return values stay as they are. `LoadProject` takes its content by value, so passing `*picked.project` copies it just as `*project` does now.

Tests should pin down the differences between the slots, since a careless merge would blur exactly those. With a file-name answerer and a prompt answerer installed, a missing path should give one box from `openfile` and none from `OpenProject`, while a directory should give a box from both. A valid project of another model should be refused by `openfile` and accepted by `OpenProject`. A regular file with unusable content should give the "FileError" text under the "Error" title from either slot when the window is in English.

@@ -20,9 +20,26 @@
 // a wrong file picked in the unfiltered dialog is refused, not loaded into memory.
 constexpr qint64 MaxProjectFileSize = 64 * 1024 * 1024;
 
-std::optional<ProjectFile::Content> ReadProject(QFile& file) {
-    if (file.size() > MaxProjectFileSize) return std::nullopt;
-    return ProjectFile::Decode(file);
+// The title of the boxes for a project file that could not be read or written.
+constexpr TextPair ErrorTitle{"错误", "Error"};
+
+// A file the user picked, as far as it could be read. The two ways to fail stay apart, as
+// they are reported differently: a file that did not open, and one that is no whole project.
+struct PickedFile {
+    bool opened = false;
+    std::optional<ProjectFile::Content> project;  // none unless all of the file decoded
+};
+
+// Opens, reads and closes the file at `path`. Shows nothing: what a failure means to the
+// user is for the caller to say.
+PickedFile ReadProject(const QString& path) {
+    PickedFile picked;
+    QFile file(path);
+    picked.opened = OpenRegularFile(file, QIODevice::ReadOnly);
+    if (picked.opened && file.size() <= MaxProjectFileSize) {
+        picked.project = ProjectFile::Decode(file);
+    }
+    return picked;
 }
 
 }  // namespace
@@ -31,37 +48,35 @@
     serialComm->StopOverTimer();
     const QString path = AskOpenFileName(ProjectFile::Filter(deviceType));
     if (path.isEmpty()) return;
-    QFile file(path);
-    if (!OpenRegularFile(file, QIODevice::ReadOnly)) {
+    const PickedFile picked = ReadProject(path);
+    if (!picked.opened) {
         ShowNoDocument(path);
         return;
     }
-    const std::optional<ProjectFile::Content> project = ReadProject(file);
-    if (!project || project->deviceType != deviceType) {
+    if (!picked.project || picked.project->deviceType != deviceType) {
         ShowProjectFileError();
         return;
     }
-    LoadProject(*project);
+    LoadProject(*picked.project);
 }
 
 void MainWindow::OpenProject() {
     const QString path = AskOpenFileName(QString());
     if (path.isEmpty()) return;
-    QFile file(path);
-    if (!OpenRegularFile(file, QIODevice::ReadOnly)) {
+    const PickedFile picked = ReadProject(path);
+    if (!picked.opened) {
         // A file that does not open passes without a word here; something that is no file
         // at all is named, as the user may not know it for one.
         if (IsOtherThanRegularFile(path)) ShowNoDocument(path);
         return;
     }
-    const std::optional<ProjectFile::Content> project = ReadProject(file);
-    if (!project) {
+    if (!picked.project) {
         ShowProjectFileError();
         return;
     }
-    deviceType = project->deviceType;
+    deviceType = picked.project->deviceType;
     CreateDeviceType(&deviceType);
-    LoadProject(*project);
+    LoadProject(*picked.project);
 }
 
 void MainWindow::savefile() { SaveProject(); }
@@ -86,7 +101,7 @@
         ProjectFile::Encode(deviceType, DockSensorSetting(), areaCaseData.areas);
     QString error;
     if (!ProjectFile::Save(path, project, language, &error)) {
-        PromptWarning(this, TextPair{"错误", "Error"}.In(language),
+        PromptWarning(this, ErrorTitle.In(language),
                       TextPair{"配置文件保存失败：\n", "The project file could not be saved:\n"}.In(
                           language) +
                           path + "\n" + error);
@@ -110,7 +125,7 @@
 }
 
 void MainWindow::ShowProjectFileError() {
-    PromptInformation(this, TextPair{"错误", "Error"}.In(language),
+    PromptInformation(this, ErrorTitle.In(language),
                       TextPair{"文件损坏", "FileError"}.In(language));
 }
 
